The stand-by scene runs as a state machine driven by Sys->step4 and Sys->step5, but the code writes and tests those bytes as bare numbers. The move part also packs its stages into one nested switch with a fall-through. A reader has to work out from scattered literals which stage a write leads to, so it is easy to break the order when changing a stage. Please make the phases and stages readable by name, and make each move stage readable on its own. The scene's behaviour must stay the same: stage order, timing, skip handling, loader wait, and results for out-of-range step values.

The scene is controlled by two bytes. Sys->step4 selects one of three entry functions through sby_entry_jmp, and Sys->step5 selects the stage inside init or move. That design is sound for something called once per frame, and I keep it. The trouble is how the values are written. sby_init30 hands over to move with step4 = 1, the end of move hands over to exit with step4 = 2, and the individual stages store 1, 2 or 3 in step5.

The same number means different things depending on the phase. Writing 2 to step5 in sby_init10 leads to the stage that clears texture memory and initialises the work, while writing 2 to step5 in sby_move leads to the stage that plays the scene. Nothing at the place of the write tells the two apart. Only the position in a table or a case label does, and those are some way from the writes.

sby_move adds a second difficulty. Init already dispatches through sby_init_jmp with a function per stage, but move keeps its stages in a switch. Case 0 falls through into case 1, case 2 nests the loader test inside the skip-or-time test, and the final stage is the default label. The stage that ends the scene is therefore three levels deep, next to the code that counts it down.

I give the values names in three groups: the phases in step4, the stages of init in step5, and the stages of move in step5. Each group ends with a count. The counts size the dispatch tables and serve as the bounds in sby_init, sby_move and Standby, so a bound and its table cannot drift apart. Adding too many entries to a table then fails to compile, although a missing entry would still be a null pointer, so the names and the table entries have to be kept in the same order.

I use unscoped enumerations with u8 as the underlying type. They convert implicitly when stored in the step bytes and when used as array sizes, so the assignments stay as short as they are now. An enum class would need a cast at every store and every comparison, which is a poor trade for six or so assignments. The enumerators live in the unnamed namespace inside sby, so they add nothing to the interface.

For move I follow the pattern init already sets: one function per stage and a table indexed by step5. The alternative is to keep the switch and only replace its case labels. That would name the stages but leave the fall-through and the nesting, which are the harder part to follow. With a table, both phases are dispatched in the same way and each stage can use early returns.

The fall-through has to survive as behaviour. Today a call that finds step5 at 0 runs move_sub0 and then tests Fade(0) in the same call. If the first stage queued the loads and returned, the fade-in would begin one frame later and the scene would run a frame longer. So move_loads calls move_sub0 and then move_fade_in directly. If Fade(0) reports completion on that first call, step5 goes from 0 to kMovePlay, which is 2, exactly as it does now.

The play stage needs the most care because of its short-circuit. The present condition is skip || --Sys->timer0 <= 0, so a call with a skip press does not decrement timer0. I turn it into an early return on !skip && --Sys->timer0 > 0, which is the exact negation and evaluates the decrement under the same condition. The loader test follows it, so the loader status is still asked only when the scene would otherwise end.

Take timer0 at 1 with no skip press and an idle loader. The present code decrements it to 0, passes both tests, sets step5 to 3 and timer0 to kTailUpdates, and starts the fade-out. The new move_play decrements to 0, does not return early, finds the loader idle, and start_tail stores the same values. With timer0 at 40, a skip press and a busy loader, both forms leave timer0 at 40 and step5 at 2, and the press is forgotten.

The default label also has a meaning I must not lose. It catches step5 at 3, the tail, but also any larger value. A plain bounds check like the one in sby_init would make a step5 of 5 do nothing, and the scene would then never reach the exit. The lookup in sby_move therefore uses kMoveTail for any value at or above kMoveCount. With step5 at 5 and timer0 at 0, both forms step Fade(1) and go on to the exit once it completes.

Changing phase gets a small helper, enter_phase, which stores step4 and sets step5 to 0. Both existing hand-overs do precisely that pair of writes. sby_init30 also clears step6, while the end of move does not, so I leave step6 out of the helper and keep that write in sby_init30. Clearing step6 in the helper would be a change of state at the end of move, however small, and nothing here calls for it.

Several comments quote numbers and have to follow the code. The comment over sby_init speaks of stages 0 to 2 and stage 3, the one in sby_init30 says step5 stays 3, and the one over Standby speaks of step4 at 2 and of 3 or more. I restate them with the names. In sby_exit I add a remark that the exit takes a single call, because its store of 0 to step5 is a reset and not a choice of stage.

Callers should notice nothing. Standby keeps its signature, and the battle code only tests whether its result is nonzero. The functions that the header declares keep their names and types, and the new functions have internal linkage. The trace texts and the order of the calls around each transition also stay as they are, so anyone comparing trace output of a scene should see the same sequence.

A test should pin the transitions, since that is where a rewrite like this can go wrong. I would check the step bytes and timer0 after a first move call with the fade both finished and unfinished. I would also check the play stage with timer0 at 1 and the loader first busy and then idle, a skip press while the loader is busy, and a step5 beyond the last move stage. A step4 of 3 should still return 0 and run no phase.

@@ -3,8 +3,9 @@
  * and step5 the stage inside it. Init prepares the scene and waits for the loader, move plays it
  * while the battle's own data loads, and exit clears the scene's work and puts the unit
  * configuration back. Control passes on only through those two bytes, so whatever writes them
- * decides what the next call runs. A move call may make more than one scene update but makes a
- * single set of draw requests.
+ * decides what the next call runs. The kPhase names are the values of step4, the kInit and kMove
+ * names those of step5 inside init and move. A move call may make more than one scene update but
+ * makes a single set of draw requests.
  */
 #include "demo/standby.h"
 
@@ -56,11 +57,44 @@
 // The lists the scene moves and draws, in order; set pieces live on 16 and up.
 constexpr u8 kSceneLists[8] = {0, 2, 1, 3, 16, 17, 18, 19};
 
+// Sys->step4: the entry function a call runs. Each list of names below has the order of its
+// dispatch table.
+enum : u8 {
+    kPhaseInit,
+    kPhaseMove,
+    kPhaseExit,
+    kPhaseCount,
+};
+
+// Sys->step5 inside init.
+enum : u8 {
+    kInitView,     // scene settings, view and camera
+    kInitSound,    // the campaign's sound hook
+    kInitWork,     // texture memory, the campaign's scene loads and the work records
+    kInitLoader,   // waits for the loader, then sets up what it has read
+    kInitCount,
+};
+
+// Sys->step5 inside move.
+enum : u8 {
+    kMoveLoads,    // asks for the battle's data and begins the fade-in
+    kMoveFadeIn,   // until the fade-in is complete
+    kMovePlay,     // until the time is up or a skip is pressed, with the loader idle
+    kMoveTail,     // a last stretch of the scene, then the fade-out
+    kMoveCount,
+};
+
 using StepFn = s32 (*)();
-using InitFn = void (*)();
+using StageFn = void (*)();
 
 bool campaign() { return Sys2->game_kind == kGameKindCampaign; }
 bool loader_busy() { return BgLoadStatus() != 0; }
+
+// The next call runs the given phase from its first stage. step6 is left as it is.
+void enter_phase(u8 phase) {
+    Sys->step4 = phase;
+    Sys->step5 = 0;
+}
 
 // view_mtx takes the array as a pointer, so both views share the one SysViewMatrix and a later
 // write to it changes both. Matrix mode 1 is selected again before the return.
@@ -82,7 +116,7 @@
 // Runs once, because step5 moves on before any load is asked for. The campaign stops after the
 // icons and motions; otherwise the stage work is initialised before the stage load.
 void move_sub0() {
-    Sys->step5 = 1;
+    Sys->step5 = kMoveFadeIn;
     Sys2->entry_block = 0;
     Game_WpnIcon_load();
     Game_Player_Motion_load();
@@ -120,21 +154,68 @@
     }
 }
 
-constexpr StepFn sby_entry_jmp[3] = {sby_init, sby_move, sby_exit};
-constexpr InitFn sby_init_jmp[4] = {sby_init00, sby_init10, sby_init20, sby_init30};
+// The stages of sby_move. One of them runs per call, ahead of the call's scene updates.
+
+void move_fade_in() {
+    if (!Fade(0)) return;
+    Sys->step5 = kMovePlay;
+    Sys->timer0 = kSceneUpdates;
+    KX_TRACE("Standby scene");
+}
+
+// The fade-in takes its first step in the same call that asks for the loads.
+void move_loads() {
+    move_sub0();
+    move_fade_in();
+}
+
+// The scene goes on moving through the tail; only its streams start to fade here.
+void start_tail(bool skip) {
+    Sys->step5 = kMoveTail;
+    Sys->timer0 = kTailUpdates;
+    FadeInit(1, 8);
+    for (s32 ch = 0; ch < 3; ch++) CpSnd_stream_fade_out(ch, 120, 1);
+    KX_TRACE("Standby tail %s", skip ? "skip" : "time");
+}
+
+void move_play() {
+    const bool skip = cancel_ck() != 0;
+    // A call with a skip press does not count the timer down.
+    if (!skip && --Sys->timer0 > 0) return;
+    // The scene cannot end while the loader is busy. An expired timer stays expired and ends it
+    // on the first idle frame, but a skip press is not remembered.
+    if (loader_busy()) return;
+    start_tail(skip);
+}
+
+void move_tail() {
+    // The fade is first stepped when the tail count is used up. An extra update can take timer0
+    // from 1 to -1 within one frame, hence a test for above zero, not for equality.
+    if (Sys->timer0 > 0) {
+        Sys->timer0--;
+        return;
+    }
+    if (!Fade(1)) return;
+    enter_phase(kPhaseExit);
+    init_screen();
+}
+
+constexpr StepFn sby_entry_jmp[kPhaseCount] = {sby_init, sby_move, sby_exit};
+constexpr StageFn sby_init_jmp[kInitCount] = {sby_init00, sby_init10, sby_init20, sby_init30};
+constexpr StageFn sby_move_jmp[kMoveCount] = {move_loads, move_fade_in, move_play, move_tail};
 
 }  // namespace
 
-// Stages 0 to 2 each take one call and always advance. Stage 3 repeats until the loader is idle,
-// then hands over to sby_move by setting step4 to 1.
+// The stages before kInitLoader each take one call and always advance. kInitLoader repeats until
+// the loader is idle, then hands over to sby_move by entering kPhaseMove.
 s32 sby_init() {
     const u8 step = Sys->step5;
-    if (step < 4) sby_init_jmp[step]();
+    if (step < kInitCount) sby_init_jmp[step]();
     return 0;
 }
 
 void sby_init00() {
-    Sys->step5 = 1;
+    Sys->step5 = kInitSound;
     Sys2->progress = kProgressStandby;
     Sys2->entry_block = 1;
     loading_view();
@@ -147,7 +228,7 @@
 }
 
 void sby_init10() {
-    Sys->step5 = 2;
+    Sys->step5 = kInitWork;
     if (campaign()) SbySndLoadHook();
 }
 
@@ -160,7 +241,7 @@
         Demo_EmModel_load();
         Demo_Player_Motion_load();
     }
-    Sys->step5 = 3;
+    Sys->step5 = kInitLoader;
     CS_PauseInit();
     WorkInitAll();
     SbyCameraWorkInit();
@@ -172,8 +253,8 @@
 
 void sby_init30() {
     if (campaign()) Sys->loading_disp = 1;
-    // While the loader is busy step5 stays 3 and the next call tries again; the Set calls below
-    // need the loads finished.
+    // While the loader is busy step5 stays at kInitLoader and the next call tries again; the Set
+    // calls below need the loads finished.
     if (loader_busy()) return;
     FuncQueExec();
     Game_Effect_Set();
@@ -182,8 +263,7 @@
     Demo_Sortie_Set();
     if (!campaign()) Demo_Face_Set();
     cpCramLoadToVramAll();
-    Sys->step4 = 1;
-    Sys->step5 = 0;
+    enter_phase(kPhaseMove);
     Sys->step6 = 0;
     if (Sys->demo_no == kDemoWithStream) stage_ipu_init();
     // One move of players and camera here means the first frame of sby_move does not start from
@@ -202,44 +282,9 @@
 s32 sby_move() {
     const s32 x = PalTurboSub(0);
     Sys->game_frames++;
-    switch (Sys->step5) {
-        case 0:
-            move_sub0();
-            [[fallthrough]];
-        case 1:
-            if (Fade(0)) {
-                Sys->step5 = 2;
-                Sys->timer0 = kSceneUpdates;
-                KX_TRACE("Standby scene");
-            }
-            break;
-        case 2: {
-            const bool skip = cancel_ck() != 0;
-            // The scene cannot end while the loader is busy. An expired timer stays expired and
-            // ends it on the first idle frame, but a skip press is not remembered.
-            if (skip || --Sys->timer0 <= 0) {
-                if (!loader_busy()) {
-                    Sys->step5 = 3;
-                    Sys->timer0 = kTailUpdates;
-                    FadeInit(1, 8);
-                    for (s32 ch = 0; ch < 3; ch++) CpSnd_stream_fade_out(ch, 120, 1);
-                    KX_TRACE("Standby tail %s", skip ? "skip" : "time");
-                }
-            }
-            break;
-        }
-        default:
-            // The fade is first stepped when the tail count is used up. An extra update can take
-            // timer0 from 1 to -1 within one frame, hence a test for above zero, not for equality.
-            if (Sys->timer0 > 0) {
-                Sys->timer0--;
-            } else if (Fade(1)) {
-                Sys->step4 = 2;
-                Sys->step5 = 0;
-                init_screen();
-            }
-            break;
-    }
+    // A step5 past the last stage runs the tail, so the scene still reaches its exit.
+    const u8 step = Sys->step5;
+    sby_move_jmp[step < kMoveCount ? step : u8(kMoveTail)]();
     if (x == 1) Sys->timer0--;
     for (s32 i = 0; i <= x; i++) {
         DemoSetMove();
@@ -252,6 +297,7 @@
 s32 sby_exit() {
     SetBackColor(0, 0, 0);
     PlWorkInit();
+    // The exit takes a single call and has no stages, so these are plain resets.
     Sys->step5 = 0;
     Sys->step6 = 0;
     Sys2->entry_block = 1;
@@ -323,12 +369,12 @@
 
 }  // namespace sby
 
-// sby_exit leaves step4 at 2, so without the caller's reset the next call would run the exit
-// again. A step4 of 3 or more does nothing and returns 0.
+// sby_exit leaves step4 at kPhaseExit, so without the caller's reset the next call would run the
+// exit again. A step4 of kPhaseCount or more does nothing and returns 0.
 s32 Standby() {
     Sys->standby = 1;
     const u8 step = Sys->step4;
-    const s32 r = step < 3 ? sby::sby_entry_jmp[step]() : 0;
+    const s32 r = step < sby::kPhaseCount ? sby::sby_entry_jmp[step]() : 0;
     Sys->standby = 0;
     return r;
 }
